The album art handler answers 404 for a picture it can read when the cache directory cannot take the copy, for example because the disk is full or read-only. A cache problem should not cost the client its picture. When the disk is full, the oldest cached pictures should give way if together they free enough. If the copy still cannot be stored, the picture should go out uncached. Half-written copies left by an interrupted extraction should be cleared once over an hour old. A picture that cannot be read, or held in memory when sent uncached, still gets 404.

`HTTP_send_albumart` serves a stored picture in one of two ways. Without a cache directory it reads the picture into memory and sends it from there. With one, it sends the cached copy if that exists, and otherwise calls `extract_picture` to make it. When `extract_picture` returns false, the handler logs that the picture is unreadable and answers with the 404 page.

The trouble is what that false stands for. It covers a media file that does not open or ends too early, but also a failed `mkstemp`, a failed `write`, a failed `close` and a failed `rename`. The last four say nothing about the picture, only that the cache directory did not accept it. The handler cannot tell the two groups apart, so it reports both as a missing picture, and the log line blames the media file even when the disk is at fault.

The oddity is that a box with no cache directory configured is better off than one whose cache directory is full. The first still gets its picture from memory, and the second gets a 404. The code that could rescue the second case already stands in the handler, but it runs only when `cachedir` is empty.

A full disk also does not mend itself. `trim_cache` runs only after an extraction has succeeded, and it does nothing while the copies are within `HTTP_ALBUMART_CACHE_BYTES` and `HTTP_ALBUMART_CACHE_FILES`. If other data fills the file system while the cache is inside its budget, each new picture fails while older copies that could make way stay where they are. Pictures already cached keep working, so a client would see some covers and not others.

There is a smaller leak of the same kind. The copy is written under the target name plus six random characters and renamed at the end. If the process dies in between, that temporary file stays. `trim_cache` accepts only names that end in ".jpg", so it neither counts nor removes such a file, and the lost room adds to the pressure that makes extractions fail.

I therefore replace the boolean with a result of four values: `complete`, `unreadable`, `no_room` and `unwritable`. `write_failure` derives the last two from errno, with `ENOSPC` and `EDQUOT` meaning no room. The value has to be taken right after the failing call, because closing the media file may overwrite errno. After a failed `mkstemp` I compute the result before `upnp_file_close`, and a `write` that returns 0 is passed on as `EIO`, since errno is not set then.

A simpler way would be to fall back to memory on any failure and leave the cache alone. The picture would arrive, but a box whose disk stays full would read each uncached picture from the media file on every request and hold it whole in memory, up to half of the 32 MiB cache budget. Making room first lets the cache go on working with a smaller share of the disk. Trimming before every extraction is the other option, but then an unreadable media file could push out good copies for nothing.

So `trim_cache` gets a third parameter, `release`, the number of bytes to free even when the budget is kept, and it returns what it freed. The usual call after a successful extraction passes 0 and drops the same pictures as today. After `no_room` the handler passes the length of the picture and repeats the extraction once if anything was freed. One repeat is enough: if the disk fills again meanwhile, memory is the better answer than a loop.

One case needs care. If all the copies together with the abandoned temporaries come to less than `release`, deleting the copies would empty the cache and the second attempt would probably fail anyway. In that case `release` falls back to 0 and the copies stay, apart from what the ordinary budget demands. Temporaries cleared in the same pass still count as freed, so they alone can justify the repeat.

Take a picture of 300000 bytes, 100000 bytes free on the disk, and cached copies of 180000, 150000 and 90000 bytes from oldest to newest. Today the first block of 65536 bytes is written, the second is cut short at 34464, the next `write` fails, the temporary file is unlinked and the client gets 404. With the new code the same failure gives `no_room`. `trim_cache` removes the 180000-byte and 150000-byte copies, which frees 330000 bytes, and keeps the third. The second extraction then fits, and the client gets the cached file as usual.

Now take the same picture with a cache directory on a read-only file system. `mkstemp` returns -1 with `EROFS`. Today that is a 404. With the new code the result is `unwritable`, no trimming is attempted, and `send_from_memory` reads the 300000 bytes and passes them to `HTTP_send`, which also honours byte ranges. If the full disk of the first example held only one copy of 120000 bytes, `trim_cache` would free nothing and this same path would serve the picture.

`send_from_memory` is the block that now serves the case without a cache directory, moved into a function so that both cases share it. I change one thing in it: the buffer comes from `upnp_malloc_impl` under `upnp_mem_deleter` instead of a `std::vector`. This path will now also run on boxes short of resources, and a failed allocation there should end in the 404 page and not in an exception. Content type, safety headers and length are set as before.

An abandoned temporary is recognised by its age, because another connection may be extracting at the same moment. More than 3600 seconds since the last write is far beyond any real extraction. A clock that jumps forward, as on a box that sets its time late after boot, could make a live temporary look old. Then its `rename` fails, the result is `unwritable`, and that request is served from memory. The name test cannot confuse the two kinds of file, since the characters `mkstemp` fills in contain no dot and a temporary therefore never ends in ".jpg".

A test should pin down these points. With a cache path that does not exist or is not writable, a readable picture comes back whole, and a region that runs past the end of the media file still gives 404. An old temporary disappears after the next successful extraction while a fresh one stays, and files with other names are untouched. The full-disk case needs a small file system or a quota, so it probably has to be run apart from the ordinary tests; there I would check that the oldest copies go first and that they all stay when they could not make enough room.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 constexpr size_t k_copy_block = 64 * 1024;
 constexpr char k_cache_prefix[] = "albumart-";
+constexpr char k_cache_suffix[] = ".jpg";
+// What mkstemp fills in behind the name of a picture being extracted.
+constexpr char k_temporary_tail[] = ".XXXXXX";
+// Seconds after its last write from which a temporary counts as left behind
+// by an extraction that was cut off.
+constexpr int32_t k_abandoned_seconds = 3600;
 
 // The object id after "/O" up to the next '/', copied into id.
 bool object_id(const char *url, char *id, size_t size) {
@@ -52,78 +61,134 @@
   int32_t time;
 };
 
-// Keeps the extracted pictures within their budget: the oldest go first,
-// never the one just made. Linear in the files of the cache directory; runs
-// once per extraction.
-void trim_cache(const char *cachedir, const std::string &keep) {
+enum class cache_entry { other, picture, temporary };
+
+// Tells by its name what a file of the cache directory is: an extracted
+// picture, the temporary of an extraction, or none of ours.
+cache_entry classify_entry(const char *name) {
+  constexpr size_t suffix = sizeof k_cache_suffix - 1;
+  constexpr size_t tail = sizeof k_temporary_tail - 1;
+  if (strncmp(name, k_cache_prefix, sizeof k_cache_prefix - 1) != 0) return cache_entry::other;
+  const size_t n = strlen(name);
+  if (n >= suffix && strcmp(name + n - suffix, k_cache_suffix) == 0) return cache_entry::picture;
+  if (n >= suffix + tail && name[n - tail] == '.' &&
+      memcmp(name + n - tail - suffix, k_cache_suffix, suffix) == 0)
+    return cache_entry::temporary;
+  return cache_entry::other;
+}
+
+// Keeps the extracted pictures within their budget and frees at least
+// release bytes where the pictures can give them: the oldest go first,
+// never keep. Abandoned temporaries go in any case. Returns the bytes freed.
+// Linear in the files of the cache directory; runs once per extraction, and
+// once more when the disk had no room for it.
+int64_t trim_cache(const char *cachedir, const std::string &keep, int64_t release) {
   std::vector<cached_picture> pictures;
   int64_t total = 0;
+  int64_t released = 0;
+  const time_t now = time(nullptr);
   for (upnp_find_handle *h = upnp_file_find_first_file(cachedir); h; h = upnp_file_find_next_file(h)) {
-    const char *name = h->name;
-    size_t n = strlen(name);
-    if (h->is_dir || strncmp(name, k_cache_prefix, sizeof k_cache_prefix - 1) != 0 || n < 4 ||
-        strcmp(name + n - 4, ".jpg") != 0)
-      continue;
+    const cache_entry entry = h->is_dir ? cache_entry::other : classify_entry(h->name);
+    if (entry == cache_entry::other) continue;
     upnp_file_info info{};
     if (upnp_file_stat(h->full_path, &info) != 0) continue;
+    if (entry == cache_entry::temporary) {
+      if (now - info.modification_time > k_abandoned_seconds && upnp_file_unlink(h->full_path) == 0)
+        released += info.size;
+      continue;
+    }
     pictures.push_back({h->full_path, info.size, info.modification_time});
     total += info.size;
   }
-  if (total <= HTTP_ALBUMART_CACHE_BYTES && pictures.size() <= static_cast<size_t>(HTTP_ALBUMART_CACHE_FILES)) return;
+  // When all pictures together would not give the room, they stay.
+  if (released + total < release) release = 0;
+  size_t count = pictures.size();
+  auto enough = [&] {
+    return released >= release && total <= HTTP_ALBUMART_CACHE_BYTES &&
+           count <= static_cast<size_t>(HTTP_ALBUMART_CACHE_FILES);
+  };
+  if (enough()) return released;
   std::sort(pictures.begin(), pictures.end(),
             [](const cached_picture &a, const cached_picture &b) { return a.time < b.time; });
-  size_t count = pictures.size();
   for (const cached_picture &p : pictures) {
-    if (total <= HTTP_ALBUMART_CACHE_BYTES && count <= static_cast<size_t>(HTTP_ALBUMART_CACHE_FILES)) break;
+    if (enough()) break;
     if (p.path == keep) continue;
     if (upnp_file_unlink(p.path.c_str()) == 0) {
       total -= p.size;
+      released += p.size;
       --count;
     }
   }
+  return released;
+}
+
+// How an extraction ended: the media file's region could not be read whole,
+// the disk had no room for the copy, or the copy failed for another reason.
+enum class extraction { complete, unreadable, no_room, unwritable };
+
+extraction write_failure(int error) {
+  return error == ENOSPC || error == EDQUOT ? extraction::no_room : extraction::unwritable;
 }
 
 // Copies length bytes at offset of the media file into a new file beside
 // target and renames it into place, so that a reader never sees a half
-// written picture, also when two first requests extract it at once. False
-// (and nothing left behind) when the region cannot be read whole.
-bool extract_picture(const char *media_path, int64_t offset, int64_t length, const std::string &target) {
+// written picture, also when two first requests extract it at once. Nothing
+// is left behind unless the extraction is complete.
+extraction extract_picture(const char *media_path, int64_t offset, int64_t length, const std::string &target) {
   upnp_file *in = upnp_mediafile_open_read(media_path);
-  if (!in) return false;
+  if (!in) return extraction::unreadable;
   if (upnp_mediafile_seek(in, offset, UPNP_SEEK_SET) != offset) {
     upnp_file_close(in);
-    return false;
-  }
-  std::string temporary = target + ".XXXXXX";
+    return extraction::unreadable;
+  }
+  std::string temporary = target + k_temporary_tail;
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
+    const extraction failure = write_failure(errno);
     upnp_file_close(in);
-    return false;
+    return failure;
   }
   std::vector<char> block(k_copy_block);
   int64_t left = length;
-  bool ok = true;
-  while (ok && left > 0) {
+  extraction result = extraction::complete;
+  while (result == extraction::complete && left > 0) {
     int32_t want = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
     int32_t got = upnp_mediafile_read(in, block.data(), want);
     if (got <= 0) {
-      ok = false;
+      result = extraction::unreadable;
       break;
     }
-    for (int32_t done = 0; ok && done < got;) {
+    for (int32_t done = 0; result == extraction::complete && done < got;) {
       ssize_t n = write(fd, block.data() + done, static_cast<size_t>(got - done));
-      if (n <= 0) ok = false;
+      if (n <= 0) result = write_failure(n < 0 ? errno : EIO);
       else done += static_cast<int32_t>(n);
     }
     left -= got;
   }
   upnp_file_close(in);
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(name.data(), target.c_str()) == 0;
-  if (!ok) upnp_file_unlink(name.data());
-  return ok;
+  if (close(fd) != 0 && result == extraction::complete) result = write_failure(errno);
+  if (result == extraction::complete && rename(name.data(), target.c_str()) != 0) result = write_failure(errno);
+  if (result != extraction::complete) upnp_file_unlink(name.data());
+  return result;
+}
+
+// Sends length bytes at offset of the media file as the picture, without
+// the cache; the 404 page when they cannot be read whole or there is no
+// memory for them.
+int send_from_memory(HTTP_request *request, const char *media_path, int64_t offset, int64_t length) {
+  std::unique_ptr<char, upnp_mem_deleter> picture(
+      static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(length))));
+  upnp_file *in = picture ? upnp_mediafile_open_read(media_path) : nullptr;
+  const bool ok = in && upnp_mediafile_seek(in, offset, UPNP_SEEK_SET) == offset &&
+                  upnp_file_read_fully(in, picture.get(), static_cast<int32_t>(length)) == length;
+  upnp_file_close(in);
+  if (!ok) return HTTP_send_file_not_found(request);
+  request->content_type = HTTP_get_mime_type(request, "jpg");
+  HTTP_add_file_safety_headers(request);
+  request->length = length;
+  return HTTP_send(request, picture.get());
 }
 
 }  // namespace
@@ -209,28 +274,30 @@
     // elsewhere: it goes out from memory.
     UPNP_LOG(LOG_CGI, LOG_LEVEL_PROBLEM, "[Problem] - LOG_CGI:HTTP_send_albumart no cache directory for %s",
              request->URL);
-    std::vector<char> picture(static_cast<size_t>(length));
-    upnp_file *in = upnp_mediafile_open_read(path);
-    bool ok = in && upnp_mediafile_seek(in, offset, UPNP_SEEK_SET) == offset &&
-              upnp_file_read_fully(in, picture.data(), static_cast<int32_t>(length)) == length;
-    upnp_file_close(in);
-    if (path) upnp_free_impl(path);
-    if (!ok) return HTTP_send_file_not_found(request);
-    request->content_type = HTTP_get_mime_type(request, "jpg");
-    HTTP_add_file_safety_headers(request);
-    request->length = length;
-    return HTTP_send(request, picture.data());
-  }
-  std::string cache_name = cachedir + '/' + k_cache_prefix + (object + 2) + ".jpg";
+    const int sent = send_from_memory(request, path, offset, length);
+    upnp_free_impl(path);
+    return sent;
+  }
+  std::string cache_name = cachedir + '/' + k_cache_prefix + (object + 2) + k_cache_suffix;
   int rc;
   if (upnp_file_exists(cache_name.c_str())) {
     rc = HTTP_send_this_file(request, cache_name.c_str(), 'x');
-  } else if (extract_picture(path, offset, length, cache_name)) {
-    trim_cache(cachedir.c_str(), cache_name);
-    rc = HTTP_send_this_file(request, cache_name.c_str(), 'x');
   } else {
-    UPNP_LOG(LOG_CGI, LOG_LEVEL_PROBLEM, "[Problem] - LOG_CGI:HTTP_send_albumart picture of %s unreadable", path);
-    rc = HTTP_send_file_not_found(request);
+    extraction result = extract_picture(path, offset, length, cache_name);
+    // On a full disk older pictures make way for this one, once.
+    if (result == extraction::no_room && trim_cache(cachedir.c_str(), cache_name, length) > 0)
+      result = extract_picture(path, offset, length, cache_name);
+    if (result == extraction::complete) {
+      trim_cache(cachedir.c_str(), cache_name, 0);
+      rc = HTTP_send_this_file(request, cache_name.c_str(), 'x');
+    } else if (result == extraction::unreadable) {
+      UPNP_LOG(LOG_CGI, LOG_LEVEL_PROBLEM, "[Problem] - LOG_CGI:HTTP_send_albumart picture of %s unreadable", path);
+      rc = HTTP_send_file_not_found(request);
+    } else {
+      // The cache failed, not the picture: it goes out from memory.
+      UPNP_LOG(LOG_CGI, LOG_LEVEL_PROBLEM, "[Problem] - LOG_CGI:HTTP_send_albumart can't cache picture of %s", path);
+      rc = send_from_memory(request, path, offset, length);
+    }
   }
   if (path) upnp_free_impl(path);
   return rc;
